The items list bench loads 10,000 rows page by page but prints no time for that phase, so a list whose appends slow down as it grows goes unnoticed. The scroll figures are a worst and a mean over the whole run, and painted rows are only an average, so one frame that paints far too many rows disappears. Report the time of the appended pages, show for loading and scrolling how the cost develops from start to end, and print the scroll's tail, its worst frame's position and the peak painted rows. Keep the existing output lines.

The header comment describes two phases: 10,000 items appended 20 at a time, then a scroll from top to bottom. Only the scroll is timed. The loop around `vm->loadMore()` runs until `vm->page()` reaches `vm->totalPages()`, and nothing in it reads a clock. The printed lines cover the row count, the scroll, the painted rows and the resident memory, so the append phase leaves no trace except the number of rows it produced.

That is a real gap for a bench about scale. Appending is where a list most easily picks up a cost that depends on the rows it already holds, for example a layout that visits every row again after each insert. With 20 rows a page, 10,000 items are 500 pages. The first page has landed before the loop, so 499 appends follow, and a cost per append that grows with the row count adds up quadratically over them.

A worst and a mean for the appends are not enough on their own. Take ten pages that cost 1, 2, 3 and so on up to 10 ms. Their worst is 10 ms and their mean 5.5 ms. The same ten times in reverse order give the same two figures, although the first case is a list slowing down and the second is one warming up. The present program prints nothing for either. I want the order to stay visible, so I split the times into tenths in the order they were taken and print the mean of each. The first case then reads 1.00 up to 10.00 and the second reads 10.00 down to 1.00.

The scroll has the same weakness. It keeps `worst` and `total` and discards each frame's time, so the output cannot tell whether the slow frame was the first one or one deep in the list. The same split into tenths suits it, because frames run from the top of the list to the bottom. One small function that takes a phase name and its times therefore serves both phases.

The painted rows are only an average: the difference of `paintCount()` across the whole scroll, divided by the frames. The header comment claims that only the visible rows are painted, and an average is weak evidence for that. Suppose `rowsInView` is 11 and the scroll has 100 frames, 99 of which paint 10 rows while one paints 110. The total is 1,100 and the present line prints 11.0, exactly at the limit and apparently fine. Reading the counter around each frame keeps that 11.0 and adds a peak of 110, which exposes the frame at once.

For the per-frame data I could extend the hand-written loop with a list and more locals. `BenchUtil::scroll` already does this job, though. It steps by a third of the viewport, times `setValue`, a `repaint` and one `processEvents` per frame, and returns the count, worst, mean, 99th percentile, the number of the worst frame and every time in order. It also takes callbacks that run before and after each frame, outside its timed part, which is the right place to read the paint counter. Its frame is the same sequence as the loop here, so the scroll figures keep their meaning and can be compared with earlier runs.

The paint total stays equivalent too. Today the counter is read once before the loop and once after it. With the callbacks I sum the differences of the individual frames. Between two frames the loop turns no events and requests no repaint, so no paint falls between one frame's second reading and the next frame's first. The sum over the frames is therefore the same total as before, and the average line does not shift.

For the appends I have to decide what one time covers. The view model announces `aboutToAppend` and `itemsAppended`, and timing between those two signals would isolate the insert. But a `QListView` usually defers its layout to the event loop, and that deferred work is the likeliest part to grow with the rows. Timing only the signals would miss it, so I time the whole page, from the call to `loadMore` until the list has settled.

Settling needs one more event-loop turn per page. The inner loop stops as soon as `vm->loading()` is false, and a layout posted by the insert may still be queued then. Without a drain, that work would be charged to the next page, and the last page's share would land in the `processEvents` after the loop, outside any time. One `processEvents` inside the timed part gives each page its own cost as far as a single turn can.

The page time also contains the fake server's share, since that server runs on the same thread, and the round trip itself. I accept this and say so in a comment. Every append asks for a page of the same size, so that share should stay roughly constant, and a rise from the first tenth to the last points at the growing list. For the same reason I give the append line no goal: no target for it is stated, and inventing one would suggest a precision the number does not have.

The split must cope with sizes that are not multiples of ten. I compute the bounds as `times.size() * part / kTenths` and the same with `part + 1`, so neighbouring tenths share a bound and no time is dropped or counted twice. With 499 times the first tenth covers indexes 0 to 48 and the second 49 to 98, and the last one ends at 499. With fewer than ten times some tenths are empty, and those print 0.00 instead of dividing by zero. If the list ever fits on one page there are no appends, so the worst and the mean need the same care.

The worst frame is reported as a position, and `worstAt` counts from zero, so I print it plus one to match the frame count on the line above it. The 99th percentile stands beside it because the 16 ms goal reads differently when a single frame misses it than when the tail does. With few frames the percentile falls on the worst frame, which is correct for so small a sample.

The existing output lines keep their wording, because someone may compare them between runs or search for them. The new figures go on lines of their own: the append summary and its tenths after the row count, the scroll's tail and tenths after the scroll line, and the peak after the average of painted rows. The resident memory is still read at the end. The stored times are at most some tens of kilobytes of doubles, below the one decimal of a MiB it prints. The two descriptive comments need rewriting, since the first lists only the present figures and the second speaks of a scroll whose paint counter is read only once before and once after.

A bench has no assertions, so the checks are on the shape of its output. A run should print 10,000 rows and 499 appended pages, ten values on each line of tenths, a worst frame number between one and the frame count, and a peak of painted rows no smaller than the average. If the split is ever shared with other benches, it deserves a test with 0, 7 and 499 values, which pins down the empty tenths and the uneven bounds.

@@ -1,8 +1,10 @@
 // The 商品 section's list at scale, served by the tests' fake server: 10,000
 // items appended 20 at a time, then scrolled from top to bottom. Prints the
-// worst and mean frame while scrolling (goal: 16 ms), the rows painted per
-// frame against the rows in view (only the visible rows are painted), and
-// the resident memory (goal: 250 MiB).
+// worst and mean time of an appended page and of a frame while scrolling
+// (goal: 16 ms a frame), the mean of each tenth of both phases (a cost that
+// grows with the rows shows there), the rows painted per frame, on average
+// and at most, against the rows in view (only the visible rows are painted),
+// and the resident memory (goal: 250 MiB).
 //
 // Run headless on a Release build: QT_QPA_PLATFORM=offscreen bench_itemlist_bench
 #include "BenchUtil.h"
@@ -18,18 +20,20 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
-#include <QScrollBar>
+#include <QList>
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
 // Measures how the items list copes with 10,000 rows. A fake server answers the paginated items
 // request with generated rows. main waits for the first page, then calls loadMore until the view
-// model's page reaches its total pages. It then steps the list's scroll bar from top to bottom and
-// times each synchronous repaint. The row delegate's paint counter is read before and after the
-// scroll, so only paints made while scrolling are counted. Exit code 1 means sign-in at the fake
+// model's page reaches its total pages, and times each page. BenchUtil::scroll then steps the list
+// from top to bottom and times each frame. The row delegate's paint counter is read before and after
+// every frame, so only paints made while scrolling are counted, and the frame that paints the most
+// rows is known. Exit code 1 means sign-in at the fake
 // server failed.
 constexpr int kItems = 10'000;
 
@@ -54,6 +58,24 @@
                        {"has_card", i % 4 == 0},
                        {"has_default_reply", i % 6 == 0},
                        {"has_ai_prompt", i % 7 == 0}};
+}
+
+constexpr int kTenths = 10;
+
+// Prints the mean of each tenth of a phase's times, in the order they were taken. Level values mean
+// that the cost does not depend on how many rows came before; rising ones that it grows with them.
+void printTenths(const char *phase, const QList<double> &times)
+{
+    std::printf("%s, mean of each tenth in ms:", phase);
+    for (int part = 0; part < kTenths; ++part) {
+        // Neighbouring tenths share a bound, so every time is counted once. With fewer than ten
+        // times some tenths are empty and print 0.
+        const qsizetype from = times.size() * part / kTenths;
+        const qsizetype to = times.size() * (part + 1) / kTenths;
+        const double sum = std::accumulate(times.begin() + from, times.begin() + to, 0.0);
+        std::printf(" %.2f", to > from ? sum / double(to - from) : 0.0);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -92,45 +114,53 @@
     // totalPages() read below are set.
     while (vm->items().isEmpty() || vm->loading())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // One time per appended page, from the request until the list has settled. The fake server's
+    // share is in it, but every page has the same size, so a rise comes from the longer list.
+    QList<double> appendMs;
+    QElapsedTimer timer;
     // Each loadMore is awaited for up to 60 s. The inner loop then drains events until the view
     // model leaves its loading state, and only then is the page count checked again.
     while (vm->page() < vm->totalPages()) {
+        timer.start();
         awaitTask(vm->loadMore(), 60000);
         while (vm->loading())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Layout and paint work queued by the new rows belongs to this page, not to the next.
+        QApplication::processEvents();
+        appendMs.append(double(timer.nsecsElapsed()) / 1e6);
     }
     QApplication::processEvents();
 
-    QScrollBar *bar = list->verticalScrollBar();
-    // A third of the viewport per step makes each frame expose new rows. The max guards against a
-    // zero-height viewport.
-    const int step = std::max(1, list->viewport()->height() / 3);
+    const double appendTotal = std::accumulate(appendMs.cbegin(), appendMs.cend(), 0.0);
+    const double appendWorst = appendMs.isEmpty() ? 0.0 : *std::max_element(appendMs.cbegin(), appendMs.cend());
+
     // The +2 allows for partly shown rows at the top and bottom: a 900 px viewport with 100 px
     // rows would give 11.
     const int rowsInView = list->viewport()->height() / std::max(1, ItemRow::rowHeight()) + 2;
-    QElapsedTimer timer;
-    double worst = 0;
-    double total = 0;
-    int frames = 0;
-    const int paintsBefore = list->rowDelegate()->paintCount();
-    for (int v = 0; v <= bar->maximum(); v += step) {
-        timer.start();
-        bar->setValue(v);
-        // repaint paints the viewport at once, so the timer covers the scroll, the paint and the
-        // queued events of one frame.
-        list->viewport()->repaint();
-        QApplication::processEvents();
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        worst = std::max(worst, ms);
-        total += ms;
-        ++frames;
-    }
-    const int paints = list->rowDelegate()->paintCount() - paintsBefore;
+    int paintsBefore = 0;
+    int paints = 0;
+    int mostPaints = 0;
+    // The counter is read outside the timed part of each frame.
+    const BenchUtil::Frames scrolled = BenchUtil::scroll(
+        list, [&] { paintsBefore = list->rowDelegate()->paintCount(); },
+        [&] {
+            const int painted = list->rowDelegate()->paintCount() - paintsBefore;
+            paints += painted;
+            mostPaints = std::max(mostPaints, painted);
+        });
     std::printf("items: %lld rows\n", static_cast<long long>(vm->items().size()));
-    std::printf("scroll: %d frames, worst %.2f ms, mean %.2f ms (goal 16 ms)\n", frames, worst,
-                frames ? total / frames : 0.0);
-    std::printf("rows painted per frame: %.1f (rows in view: at most %d)\n", frames ? double(paints) / frames : 0.0,
-                rowsInView);
+    std::printf("append: %lld pages, worst %.2f ms, mean %.2f ms\n", static_cast<long long>(appendMs.size()),
+                appendWorst, appendMs.isEmpty() ? 0.0 : appendTotal / double(appendMs.size()));
+    printTenths("append", appendMs);
+    std::printf("scroll: %d frames, worst %.2f ms, mean %.2f ms (goal 16 ms)\n", scrolled.count, scrolled.worst,
+                scrolled.mean);
+    // worstAt counts from 0.
+    std::printf("scroll: 99 of 100 frames within %.2f ms, the worst is frame %d\n", scrolled.p99,
+                scrolled.worstAt + 1);
+    printTenths("scroll", scrolled.times);
+    std::printf("rows painted per frame: %.1f (rows in view: at most %d)\n",
+                scrolled.count ? double(paints) / scrolled.count : 0.0, rowsInView);
+    std::printf("rows painted in one frame: at most %d\n", mostPaints);
     std::printf("resident memory: %.1f MiB (goal 250 MiB)\n", double(BenchUtil::residentKiB()) / 1024.0);
     return 0;
 }
